The microphone popup tests bundle independent cases into single tests, so one failure hides the rest. The peak level test stops at the first wrong channel count, leaving later sample formats unchecked. The header-only recording test goes through its five endings on one popup, so a failed wait in an early ending keeps the later ones from running. Each of those sample cases and endings should run and report on its own. After a header-only recording is refused or fails, the tests should also prove that the same popup hands over the next recording whole.

The header-only test has five things to prove, and it proves them in a single loop over Unfinished, Empty, Unsized, Failed and Left. The recorder, the errors spy and the box closer are made once, ahead of the loop, and every ending uses the same popup. Most of the steps are ASSERT macros, which return from the function they stand in. Here that function is the whole test, so one unmet wait ends the run for all the endings still to come.

Suppose the Empty ending regresses and no message box comes up. The wait for a box or a captured sound runs out after 20000 ms, the ASSERT returns, and Unsized, Failed and Left are never tried. The report shows one failed test with the words "no message", and nothing in it says which ending was under way. With a test per ending, the same regression fails the Empty test by name, while the other four still give their own answers.

The level test has the same weakness on a smaller scale. Its first check after the stereo buffer is ASSERT_EQ on a size of 2. If computeBufferLevels returned one level there, the 32-bit, unsigned 8-bit and float buffers would go unmeasured, although they do not depend on the stereo case at all. With separate tests, the stereo case fails alone. The qint16 buffer holding -32768 is still compared with 1.0, and the unsigned 8-bit buffer of 128s is still compared with 0.5 / 127.5.

I could turn the ASSERTs into EXPECTs and keep the loop, but that would be wrong here. After a failed rename or a popup that has gone, the following lines would work on a missing file or a null QPointer. The fatal checks are right within one ending; what is wrong is their reach. The boundary has to be a test, not a weaker macro.

Parameterized tests are the other obvious choice. They need a fixture class that names the suite, and PopupMicrophoneWidget is already the class under test, so the cases would have to move to a suite with another name. Plain tests that call one function with an enumerator keep them in the PopupMicrophoneWidget suite, next to the others, and anyone who filters by that suite still gets them.

So the loop body becomes a function that takes the ending, and five short tests call it. GTEST_SKIP and the ASSERT macros work in a function returning void. They return only from that function, which is enough because each test does nothing after the call. I make the enumeration scoped, because it now lives at namespace scope, where bare names such as Empty, Failed and Left are too general.

Splitting the loop naively would lose something, though. Today the Empty ending begins with a click on the popup that has just refused the Unfinished one, so the loop also shows, without saying so, that the popup can record again after a refusal. With a fresh popup for each ending, that evidence would disappear, and with it a check worth having: a user who is told that a recording was not added will simply press Record again.

I therefore make it explicit. After the dropped recording has been checked, the four endings that keep the popup clear the collected box texts and make an ordinary take. That take has to be handed over as the only captured sound, and its file has to pass wavIsWhole. This is stronger than before, because the loop never asked for a good sound after a bad one. Left is the exception: its popup has deleted itself, so there is nothing to click.

The box texts must be cleared before that take. The refused recording has just put its message into boxes.texts, and the check of the next take treats any text as a failure and would also stop waiting on it. The captured spy needs no clearing, since it is expected to be empty at that point. If a header-only file were wrongly handed over, that check reports it before the next take starts.

The quick Record click test already holds the steps for an ordinary take: click, wait until the recorder runs for 500 ms into the temporary folder, click again, wait for a sound or a box, and check the file. I move those steps into a function that both tests call, so there is one definition of a good take. It has a useful side effect in the loop over click times: a fatal failure inside the take now returns from the function, and the loop goes on to the next click time.

Telling the take from the monitoring recording matters more on a fresh popup, because monitoring is in RecordingState too. Both tests already tell them apart by asking that the output location start with the temporary folder's path. I give that condition a name and use it in both places. The header-only ending keeps its own limit of 8000 ms and asks for no minimum duration, while the ordinary take keeps its 10000 ms limit and its 500 ms of sound.

The header bytes stay exactly as they are, because they are what separates the endings. Empty writes a RIFF size of 36 and a data size of 0, which is consistent for 44 bytes. Unsized writes 36 and 4 and appends four bytes, so the file is 48 bytes long and its RIFF size ought to be 40. That ending must still get the message about a recording that could not be finished, and Empty the one about holding no sound. With only two texts left to choose from, a conditional is clearer than a list indexed by the enumerator.

The Failed ending needs the most care. It emits the error while the Record button is disabled, then expects the file gone and the button enabled at once, and the box later. The spy must count exactly one error, so I check that before the next take starts. Whether the popup forgets the earlier failure when recording starts again is the kind of state a flag could spoil. The old loop touched it only by going on to Left, where no sound is expected; a whole take afterwards pins it down.

The cost is some running time, since each ending now sets up its own sound and popup and most of them record a second take. I accept that for tests whose names say what broke. The peak tests cost nothing noticeable; they only need the Levels alias at namespace scope, because several of them use it. The first ending keeps the present test name, which still describes it, and the new names state the other cases.

@@ -33,6 +33,8 @@
 
 namespace {
 
+using Levels = QVector<double>;
+
 template <typename Sample>
 QAudioBuffer bufferOf(const QVector<Sample>& samples, QAudioFormat::SampleType type, int channels)
 {
@@ -111,6 +113,31 @@
     QTimer timer;
     QStringList texts;
 };
+
+// Whether the popup's real recording runs: unlike the monitoring one, it
+// goes into the temporary folder.
+bool takeRuns(const QAudioRecorder& recorder, const PopupHearingTone& hearing)
+{
+    return recorder.state() == QMediaRecorder::RecordingState
+           && recorder.outputLocation().toLocalFile().startsWith(hearing.folder.path());
+}
+
+// Clicks Record, lets the take run for half a second and clicks again: the
+// take is the one sound handed over, its file is whole, and no box comes up.
+void expectWholeTake(PopupHearingTone& hearing, const MessageBoxCloser& boxes)
+{
+    PopupMicrophoneWidget& popup = *hearing.shown.popup;
+    auto* recorder = popup.findChild<QAudioRecorder*>();
+    QTest::mouseClick(button(popup, "recordButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takeRuns(*recorder, hearing) && recorder->duration() >= 500; }, 10000))
+        << "the take did not start; " << boxes.texts.join('|').toStdString();
+    QTest::mouseClick(button(popup, "recordButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hearing.captured.isEmpty() || !boxes.texts.isEmpty(); }, 20000))
+        << "the take was neither handed over nor reported";
+    EXPECT_EQ(boxes.texts, QStringList());
+    ASSERT_EQ(hearing.captured.size(), 1);
+    EXPECT_TRUE(wavIsWhole(hearing.captured[0][1].toString()));
+}
 
 // Whether the back end records from `id`: its samples flow for half a
 // second with no error.
@@ -184,30 +211,49 @@
 
 } // namespace
 
-TEST(PopupMicrophoneLevels, PeaksOfEachSampleFormat)
-{
-    using Levels = QVector<double>;
+TEST(PopupMicrophoneLevels, PeaksArePerChannel)
+{
     // Second channel louder: levels are kept per channel.
     Levels levels = PopupMicrophoneWidget::computeBufferLevels(
         bufferOf<qint16>({100, -200, -16384, 300, 5, 20000}, QAudioFormat::SignedInt, 2));
     ASSERT_EQ(levels.size(), 2);
     EXPECT_DOUBLE_EQ(levels[0], 16384.0 / 32767.0);
     EXPECT_DOUBLE_EQ(levels[1], 20000.0 / 32767.0);
-
-    levels = PopupMicrophoneWidget::computeBufferLevels(bufferOf<qint16>({-32768, 0}, QAudioFormat::SignedInt, 1));
+}
+
+TEST(PopupMicrophoneLevels, TheLowest16BitSampleIsFullScale)
+{
+    const Levels levels =
+        PopupMicrophoneWidget::computeBufferLevels(bufferOf<qint16>({-32768, 0}, QAudioFormat::SignedInt, 1));
     EXPECT_EQ(levels, Levels({1.0}));
-
-    levels = PopupMicrophoneWidget::computeBufferLevels(
+}
+
+TEST(PopupMicrophoneLevels, TheLowest32BitSampleIsFullScale)
+{
+    const Levels levels = PopupMicrophoneWidget::computeBufferLevels(
         bufferOf<qint32>({std::numeric_limits<qint32>::min(), 7}, QAudioFormat::SignedInt, 1));
     EXPECT_EQ(levels, Levels({1.0}));
-
-    levels = PopupMicrophoneWidget::computeBufferLevels(bufferOf<quint8>({128, 128, 128}, QAudioFormat::UnSignedInt, 1));
+}
+
+TEST(PopupMicrophoneLevels, Unsigned8BitPeakIsMeasuredFromTheMiddle)
+{
+    const Levels levels =
+        PopupMicrophoneWidget::computeBufferLevels(bufferOf<quint8>({128, 128, 128}, QAudioFormat::UnSignedInt, 1));
     ASSERT_EQ(levels.size(), 1);
     EXPECT_DOUBLE_EQ(levels[0], 0.5 / 127.5);
-
-    levels = PopupMicrophoneWidget::computeBufferLevels(bufferOf<float>({0.25f, -1.5f}, QAudioFormat::Float, 1));
+}
+
+TEST(PopupMicrophoneLevels, FloatPeakBeyondFullScaleIsClipped)
+{
+    const Levels levels =
+        PopupMicrophoneWidget::computeBufferLevels(bufferOf<float>({0.25f, -1.5f}, QAudioFormat::Float, 1));
     EXPECT_EQ(levels, Levels({1.0}));
-    levels = PopupMicrophoneWidget::computeBufferLevels(bufferOf<float>({0.25f, -0.5f}, QAudioFormat::Float, 1));
+}
+
+TEST(PopupMicrophoneLevels, FloatPeakWithinFullScale)
+{
+    const Levels levels =
+        PopupMicrophoneWidget::computeBufferLevels(bufferOf<float>({0.25f, -0.5f}, QAudioFormat::Float, 1));
     ASSERT_EQ(levels.size(), 1);
     EXPECT_NEAR(levels[0], 0.5 / 1.00003, 1e-9);
 }
@@ -487,13 +533,20 @@
     delete window;
 }
 
-// Stopped with nothing but the WAV header in its file and no error: there is
-// no sound to hand over, the popup says why, and no file is left behind. The
-// header as the back end writes it first never becomes final; one that is
-// final holds no sound; one whose data chunk is final but whose RIFF size is
-// not yet is still being written. An error while it waits for the file, or
-// leaving, ends the wait, and the recording goes.
-TEST(PopupMicrophoneWidget, ARecordingOfOnlyItsHeaderIsNotHandedOver)
+namespace {
+
+// How a recording with nothing but the WAV header in its file ends.
+enum class HeaderEnding {
+    Unfinished, // the header as the back end writes it first: never final
+    Empty,      // a final header, which holds no sound
+    Unsized,    // the data chunk is final, the RIFF size not yet
+    Failed,     // an error while the popup waits for the file
+    Left,       // Cancel while the popup waits for the file
+};
+
+// There is no sound to hand over, and no file is left behind. A popup that
+// was not left says why, and hands over the next take whole.
+void expectHeaderOnlyTakeDropped(HeaderEnding ending)
 {
     if (!SoundServer::pulseAudioRuns())
         GTEST_SKIP() << "PulseAudio is not running";
@@ -504,66 +557,92 @@
     auto* recorder = popup->findChild<QAudioRecorder*>();
     QSignalSpy errors(recorder, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error));
     MessageBoxCloser boxes;
-    enum Ending { Unfinished, Empty, Unsized, Failed, Left };
-    const QString unfinished = QStringLiteral("The recording could not be finished, so it was not added.");
-    const QStringList messages{unfinished, "The recording holds no sound.", unfinished};
-    for (const Ending ending : {Unfinished, Empty, Unsized, Failed, Left}) {
-        boxes.texts.clear();
-        errors.clear();
-        QTest::mouseClick(button(*popup, "recordButton"), Qt::LeftButton);
+    QTest::mouseClick(button(*popup, "recordButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takeRuns(*recorder, hearing); }, 8000));
+    // The back end keeps writing into the file it opened: that one moves
+    // aside, and the output location gets a bare copy of its header.
+    const QString fileName = recorder->outputLocation().toLocalFile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(fileName).size() >= 44; }, 5000));
+    QTemporaryDir aside;
+    ASSERT_TRUE(QFile::rename(fileName, aside.filePath("recording.wav")));
+    QFile recording(aside.filePath("recording.wav"));
+    QFile header(fileName);
+    ASSERT_TRUE(recording.open(QIODevice::ReadOnly) && header.open(QIODevice::WriteOnly));
+    QByteArray bytes = recording.read(44);
+    ASSERT_EQ(bytes.size(), 44);
+    if (ending == HeaderEnding::Empty) {
+        qToLittleEndian<quint32>(36, bytes.data() + 4);
+        qToLittleEndian<quint32>(0, bytes.data() + 40);
+    } else if (ending == HeaderEnding::Unsized) {
+        qToLittleEndian<quint32>(36, bytes.data() + 4);
+        qToLittleEndian<quint32>(4, bytes.data() + 40);
+        bytes.append(4, '\x7f');
+    }
+    ASSERT_EQ(header.write(bytes), bytes.size());
+    header.close();
+    QTest::mouseClick(button(*popup, "recordButton"), Qt::LeftButton);
+    if (ending == HeaderEnding::Failed || ending == HeaderEnding::Left) {
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return recorder->state() == QMediaRecorder::RecordingState
-                   && recorder->outputLocation().toLocalFile().startsWith(hearing.folder.path());
-        }, 8000));
-        // The back end keeps writing into the file it opened: that one moves
-        // aside, and the output location gets a bare copy of its header.
-        const QString fileName = recorder->outputLocation().toLocalFile();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(fileName).size() >= 44; }, 5000));
-        QTemporaryDir aside;
-        ASSERT_TRUE(QFile::rename(fileName, aside.filePath("recording.wav")));
-        QFile recording(aside.filePath("recording.wav"));
-        QFile header(fileName);
-        ASSERT_TRUE(recording.open(QIODevice::ReadOnly) && header.open(QIODevice::WriteOnly));
-        QByteArray bytes = recording.read(44);
-        ASSERT_EQ(bytes.size(), 44);
-        if (ending == Empty) {
-            qToLittleEndian<quint32>(36, bytes.data() + 4);
-            qToLittleEndian<quint32>(0, bytes.data() + 40);
-        } else if (ending == Unsized) {
-            qToLittleEndian<quint32>(36, bytes.data() + 4);
-            qToLittleEndian<quint32>(4, bytes.data() + 40);
-            bytes.append(4, '\x7f');
-        }
-        ASSERT_EQ(header.write(bytes), bytes.size());
-        header.close();
-        QTest::mouseClick(button(*popup, "recordButton"), Qt::LeftButton);
-        if (ending == Failed || ending == Left) {
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return recorder->state() == QMediaRecorder::StoppedState && !button(*popup, "recordButton")->isEnabled();
-            }, 5000));
-        }
-        if (ending == Failed) {
-            // The back end's errors can come after it stopped.
-            emit recorder->error(QMediaRecorder::ResourceError);
-            EXPECT_FALSE(QFileInfo::exists(fileName)) << "the failed recording is still awaited";
-            EXPECT_TRUE(button(*popup, "recordButton")->isEnabled());
-            // The box comes from the event loop, after the back end's report.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 5000)) << "no message";
-            EXPECT_EQ(boxes.texts.size(), 1);
-        } else if (ending == Left) {
-            QTest::mouseClick(button(*popup, "cancelButton"), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 10000)) << "the popup stayed";
-            EXPECT_TRUE(boxes.texts.isEmpty());
-        } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty() || !hearing.captured.isEmpty(); }, 20000))
-                << "no message";
-            EXPECT_EQ(boxes.texts, QStringList{messages[ending]});
-            EXPECT_TRUE(button(*popup, "recordButton")->isEnabled());
-        }
-        EXPECT_EQ(errors.size(), ending == Failed ? 1 : 0);
-        EXPECT_TRUE(hearing.captured.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(fileName));
-    }
+            return recorder->state() == QMediaRecorder::StoppedState && !button(*popup, "recordButton")->isEnabled();
+        }, 5000));
+    }
+    if (ending == HeaderEnding::Failed) {
+        // The back end's errors can come after it stopped.
+        emit recorder->error(QMediaRecorder::ResourceError);
+        EXPECT_FALSE(QFileInfo::exists(fileName)) << "the failed recording is still awaited";
+        EXPECT_TRUE(button(*popup, "recordButton")->isEnabled());
+        // The box comes from the event loop, after the back end's report.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 5000)) << "no message";
+        EXPECT_EQ(boxes.texts.size(), 1);
+    } else if (ending == HeaderEnding::Left) {
+        QTest::mouseClick(button(*popup, "cancelButton"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 10000)) << "the popup stayed";
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    } else {
+        const QString message = ending == HeaderEnding::Empty
+                                    ? "The recording holds no sound."
+                                    : "The recording could not be finished, so it was not added.";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty() || !hearing.captured.isEmpty(); }, 20000))
+            << "no message";
+        EXPECT_EQ(boxes.texts, QStringList{message});
+        EXPECT_TRUE(button(*popup, "recordButton")->isEnabled());
+    }
+    EXPECT_EQ(errors.size(), ending == HeaderEnding::Failed ? 1 : 0);
+    EXPECT_TRUE(hearing.captured.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fileName));
+    if (ending == HeaderEnding::Left)
+        return;
+
+    // The dropped recording does not spoil the next one.
+    boxes.texts.clear();
+    expectWholeTake(hearing, boxes);
+}
+
+} // namespace
+
+TEST(PopupMicrophoneWidget, ARecordingOfOnlyItsHeaderIsNotHandedOver)
+{
+    expectHeaderOnlyTakeDropped(HeaderEnding::Unfinished);
+}
+
+TEST(PopupMicrophoneWidget, ARecordingOfAFinalHeaderHoldsNoSound)
+{
+    expectHeaderOnlyTakeDropped(HeaderEnding::Empty);
+}
+
+TEST(PopupMicrophoneWidget, ARecordingWithoutItsFinalRiffSizeIsNotHandedOver)
+{
+    expectHeaderOnlyTakeDropped(HeaderEnding::Unsized);
+}
+
+TEST(PopupMicrophoneWidget, AnErrorWhileTheFileIsAwaitedDropsTheRecording)
+{
+    expectHeaderOnlyTakeDropped(HeaderEnding::Failed);
+}
+
+TEST(PopupMicrophoneWidget, LeavingWhileTheFileIsAwaitedDropsTheRecording)
+{
+    expectHeaderOnlyTakeDropped(HeaderEnding::Left);
 }
 
 // The sound server dies under the monitoring recording: the back end reports
@@ -646,17 +725,6 @@
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 return recorder->state() == QMediaRecorder::RecordingState && recorder->duration() >= clickAtMs;
             }, 10000)) << "the monitoring recording did not run";
-        QTest::mouseClick(button(*popup, "recordButton"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return recorder->state() == QMediaRecorder::RecordingState
-                   && recorder->outputLocation().toLocalFile().startsWith(hearing.folder.path())
-                   && recorder->duration() >= 500;
-        }, 10000)) << "the take did not start; " << boxes.texts.join('|').toStdString();
-        QTest::mouseClick(button(*popup, "recordButton"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !hearing.captured.isEmpty() || !boxes.texts.isEmpty(); }, 20000))
-            << "the take was neither handed over nor reported";
-        EXPECT_EQ(boxes.texts, QStringList());
-        ASSERT_EQ(hearing.captured.size(), 1);
-        EXPECT_TRUE(wavIsWhole(hearing.captured[0][1].toString()));
-    }
-}
+        expectWholeTake(hearing, boxes);
+    }
+}
